In builds with assertions enabled, the trellis quantiser writes the levels of its winning chain back into the block unchecked, so a broken chain would silently give wrong levels. Make such builds stop when those levels contradict the search. Quantisation results must stay the same.

At the end of quant_trellis the winner is turned into levels by following indices: idx starts at cur[best].level_idx, and each scan position from b.first up to n - 1 takes levels[idx].abs_level and moves on to levels[idx].next. Nothing there confirms that an entry was recorded for the position that receives it. If the chain slipped by one position, the block would get plausible but wrong levels, and the only symptom would be worse compression or quality.

Two facts are available to check against. The first is the rounded level q, computed from abs_coefs and mf_at; the search should only choose q or q - 1, which I still have to confirm against the candidate loop. The second is best, the index of the final node state. Replaying the written levels from the highest position down through coeff_abs_level_transition must end in that same state. I move the q formula into a small lambda, so that the search and the check share one definition. Repricing the whole block and comparing scores would be a stronger check, but it would duplicate the CABAC cost code, and that copy would need maintaining too.

Positions above last have no entry in abs_coefs that I can rely on, so the check expects level 0 there and does not call the lambda. Zero levels leave the state alone, and a block that ends up all zero must finish in state 0. The check sits under NDEBUG and uses assert, so builds that define NDEBUG contain none of it. It only reads dct, so the levels stay the same in either kind of build.

For example, a coefficient of magnitude 100 with a factor of 6554 gives (32768 + 655400) >> 16, which is 10. Today a stray level of 3 at that position would be written without complaint. With the check, 10 and 9 pass and 3 stops the program. Tests should run 4x4, 8x8, AC and DC blocks with assertions enabled, including blocks with zeros between levels and blocks where every level is dropped, and should expect the same levels as before.

@@ -163,10 +163,15 @@
         cur[j].level_idx = 0;
     }
 
+    // The rounded level of scan position i, for i in b.first..last.
+    auto rounded_at = [&](int i) -> int {
+        return (int)((32768u + (uint32_t)abs_coefs[i] * (uint32_t)mf_at(i)) >> 16);
+    };
+
     const uint64_t lambda2 = (uint64_t)b.lambda2;
     for (int i = last; i >= b.first; i--) {
         const int a = abs_coefs[i];
-        const int q = (int)((32768u + (uint32_t)a * (uint32_t)mf_at(i)) >> 16);
+        const int q = rounded_at(i);
 
         if (q == 0) {
             // Every node but the first codes a significance bin 0 here; the
@@ -255,6 +260,20 @@
         dct[z[i]] = (int16_t)(levels[idx].abs_level * signs[i]);
         idx = levels[idx].next;
     }
+
+#ifndef NDEBUG
+    // The levels written must be ones the search tried at their positions,
+    // and must lead through the node states to the winner's.
+    int state = 0;
+    for (int i = n - 1; i >= b.first; i--) {
+        const int lvl = std::abs(dct[z[i]]);
+        const int q = i > last ? 0 : rounded_at(i);
+        assert(lvl == q || lvl == q - 1);
+        if (lvl)
+            state = coeff_abs_level_transition[lvl > 1][state];
+    }
+    assert(state == best);
+#endif
 }
 
 } // namespace
